While the program listens for presses on the bare desktop, turning the mouse wheel there is reported as a mouse press, once per notch. Scrolling is not clicking, and whoever listens, such as a popup, should not react to it as if the person had clicked elsewhere. Wheel movement in any direction over the desktop should no longer be reported, while presses of the other mouse buttons there are reported as before.

The core X protocol has no separate wheel event. Each notch arrives as a press and a release of a numbered button: by convention, 4 and 5 are vertical scrolling, and 6 and 7 are horizontal. `nativeEventFilter` checks that the press belongs to the root window, but it never looks at `press->detail`, which holds the button number. Every root press therefore clears `buttonReleased_` and emits `Pressed`, whether a finger clicked or the wheel turned. `PopupWindow` switches this listening on and off, and it probably treats `Pressed` as a click outside the popup, so a stray scroll over the desktop would count as one.

Clearing `buttonReleased_` for a wheel notch is a second, quieter fault. The flag tells the next look at the pointer that the current press has already been reported. A notch is over almost at once, so there is no held button for the flag to describe. If a real click on another program's window follows before a look has seen the buttons up, that click can probably be missed. The wheel case therefore has to be handled before the flag is touched, and not merely by skipping the `emit`.

I will put the button range in a small helper, `IsWheelButton`, next to the other file-local functions, and test it right after the root window check. A simpler rule that accepts only buttons 1 to 3 would also silence the wheel, but it would drop the side buttons, usually 8 and 9, which are real presses and are reported today. Excluding exactly 4 to 7 keeps them. The filter will still return true for a wheel event, because it already consumes every root press, and who receives the event should not change along with what is reported.

Take a press on the root window at native position (300, 200). With `detail` 5, the present code sets `buttonReleased_` to false, emits `Pressed` with the converted point and returns true; five quick notches produce five signals. After the change, the same event returns true with no signal, and `buttonReleased_` keeps its value. With `detail` 1 or 8, both versions clear the flag, emit `Pressed` once and return true. The boundaries matter most: 3 and 8 must be reported, 4 and 7 must not.

A test should feed the filter root presses with those four button numbers while listening is on, and count the `Pressed` signals. It should also check that the return value is true in each case. One thing still has to be checked separately: whether `QueryPointer` counts a wheel button as held. Since a notch's press and release normally come back to back, a periodic look would hardly ever land between them, so I leave that path alone.

@@ -23,6 +23,17 @@
         connection,
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events)));
     return !error;
+}
+
+// X tells of each notch of a wheel as a press and a release of a button of
+// its own: 4 and 5 for up and down, 6 and 7 for left and right. The numbers
+// after those are real buttons again (back and forward on the mouse's side).
+constexpr xcb_button_t kFirstWheelButton = 4;
+constexpr xcb_button_t kLastWheelButton = 7;
+
+// Whether a press of `button` is a turn of the wheel and no click.
+bool IsWheelButton(xcb_button_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
 }
 
 } // namespace
@@ -92,6 +103,11 @@
     const auto* press = static_cast<const xcb_button_press_event_t*>(message);
     if (press->event != X11RootWindow())
         return false;
+    // A turn of the wheel is consumed like any press on the desktop, but not
+    // told. It holds no button, so buttonReleased_ stays as it is: a click
+    // right after a scroll must still count.
+    if (IsWheelButton(press->detail))
+        return true;
     // The pointer's next look must not tell of this press again.
     buttonReleased_ = false;
     emit Pressed(FromNativePixels(QPoint(press->root_x, press->root_y)));
